The two-core tests hardly exercise the direct roads. During a live call or over a local link they only check that a blocked peer's text is dropped and that data path offers get through. Acknowledgements and read receipts on a healthy road, and photos and files sent or forwarded, are only checked over the relay. Cover these over a live call and over a local link too, and make the cases show which road was taken. Also cover a file from a blocked peer, a call that ends between two texts, and sending in a call once the server is gone. Keep every existing check.

The fixture already knows how to build all three roads between A and B. Without further setup everything goes by the rendezvous server, `connect()` registers a live engine call on both sides, and `link()` makes B known to A as a nearby peer. The cases use these unevenly. `AContactsLinesAreDeliveredThenReadWhenOpened` restores the two contacts and sends at once, and `ForwardedPhotosAndFilesGoThroughTheCarrier` calls `befriend()` and sends at once, so both run over the relay only. The two cases that pass `connect()` and `link()` to `blocked_peer_writes_nothing_more` are about refusing a text.

This matters because the roads are different code. A mailbox item reaches the facade through `arrived`, while a text from a call or link comes through `arrived_on_session`. The outgoing carrier also chooses between engine calls and the relay for its frames. A fault in acknowledging a line that came inside a call, or in putting a photo's frames on a link, would pass the relay versions of these cases without a trace.

The blocked-peer helper takes a `std::function` that opens the road. That is enough to run one body over two roads, but it leaves the body unable to tell which road it is on, because a lambda has no value to compare. I want the shared bodies to assert the road that was taken, so I replace the callback with a small enum, `Way`, with `kRelay`, `kCall` and `kLink`. `take(way)` calls `connect()` or `link()` as needed. The callback was the only reason for including `<functional>` here, so that include goes too.

The alternative is to copy the two relay bodies once per road. That would be about a hundred lines of near duplicates that drift apart as soon as somebody tightens one of them. Turning each body into a fixture method with a `Way` parameter keeps every existing assertion in one place and applies it to each road. A value-parameterised gtest suite is the other candidate, but it would rename the existing cases, and the link needs `with_links_` set before `SetUp`, which `TwoCoresNearby` already does in its constructor.

Running a body over a call proves little if the text quietly went by the server, so each shared body needs evidence of its road. For texts I count the server's posts addressed to B's URI, through `relayed_to`. Counting only B's mailbox matters, because B's acknowledgements and receipts may fall back to the relay if the call does not confirm them within `kFollowUpWait`, and those are posts to A. For transfers, the carrier already has `frames_over_calls()`, which counts the frames handed to engine calls.

Take the second text of the receipts case, "still there?", and suppose three payloads have been posted to B before it. Over the relay the count becomes four, so `relayed_to(b_) > relayed` is true and equals `way == Way::kRelay`. Over a call the count stays three, so the comparison is false on both sides. If a text in a call leaked to the relay, the left side would become true and the case would fail. Today nothing in that body looks at the server, and a leak could not be noticed because no call is ever open there.

I take that baseline only before the second text, and first wait until A's road table agrees with the expected `Way`. The first text over a link is the one that opens it, and I do not want to depend on that very text already travelling inside the link. The blocked-peer helper is just as careful, because it reads its post count after "before the block" has arrived.

Transfers need the same preparation. `start(way)` makes the two sides contacts, takes the road, sends one greeting and waits for B's first `Change` and for the road to be in place. A photo or file sent afterwards finds the link open. I do not know whether the carrier would open a link by itself, and these cases do not need to decide that.

In the forwarding body, A sends a file of 20000 random bytes and a photo, and B sends both back. At the end, A's `frames_over_calls()` must be zero over the relay and greater than zero over a call or link. I ask for more than zero and not for an exact number, because the carrier is free to hand the remainder to the relay if a leg breaks off. For B I check the counter over the relay and over the call, where `connect()` has registered the call on both sides. On a link only A's road is established by the setup, so I make no claim about B's frames there, although the forwarded lines must still arrive whole.

The block deserves a transfer case as well. The existing helper sends one text after the block, whereas a file is an announcement and many frames, each arriving separately. In the new body B blocks A, A sends a file, and I wait until A's own line is complete, which `whole` without its `own` argument requires through the progress. I also wait until B has settled at least one more arrival. Then B must have no line with that id, still one line in the conversation, the same unread count and still one `Change`. I leave out unblocking in this case, because a frame still waiting in B's queue could then be applied, and the result would depend on timing.

A call that ends between two texts is a real transition that none of the uniform cases cover. The first text must be delivered without a post to B. After the call is cleared on both sides and hung up, the second must be delivered with one, and B must hold the two in order. The case with data path offers already ends its calls with two loops, so I move them into `end_calls()` and use it in both places. The order stays the same: both road tables forget the calls first, and only then do the calls hang up.

The last gap is sending in a call with the server stopped. The present case shows offers and answers surviving that, but no chat content. I stop the server after `start(Way::kCall)`, then send a text, a photo and a file, and require all three at B. For the text I assert that it is not `kFailed` rather than that it is `kSent`, since an acknowledgement may already have moved it on. I do not require `kDelivered`, because an acknowledgement that misses its short wait on the call would have no relay to fall back to.

One assumption still has to be checked in the history store. Over a call, B's acknowledgement can reach A while A is still polling for the engine's confirmation, so the later move to sent must not pull a delivered line back. It is probably written so, since the relay has a narrower form of the same race. If it is not, the call version of the receipts case is where it would show.

The relay versions keep their test names and their checks, and the blocked-peer text cases differ only in how they name the road. The forwarding case gains a greeting before its transfers. No production code is involved, so the only cost is a longer run, mostly for setting up two cores once for each added case.

@@ -1,12 +1,12 @@
 // Two real cores on a loopback rendezvous server, their incoming loops
 // running the facade: acknowledgements, read receipts, requests, blocks
 // during a live call or a local link, photos and files sent and forwarded
-// through the facade's carrier.
+// through the facade's carrier. Receipts and forwarded transfers run over
+// each road: the relay, a live call and a local link.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <mutex>
 
 #include "core/chat/messenger/testing/chat_stack.h"
@@ -36,6 +36,9 @@
 using runtime::Task;
 
 constexpr int kWaitMs = 20000;
+
+// Way: the road that A's texts and transfers take to B in a case.
+enum class Way { kRelay, kCall, kLink };
 
 // Side: one core with its facade, every Change it settled kept.
 struct Side {
@@ -157,10 +160,54 @@
     peer.data_port = b_.link_port;
     a_.stack->links()->set_nearby({peer});
   }
-  // blocked_peer_writes_nothing_more: over the road that open_road makes,
-  // B blocks A; A's later text leaves B's history, unread count and Changes
-  // as they were, and once unblocked the next one comes the same way.
-  void blocked_peer_writes_nothing_more(const std::function<void()>& open_road);
+  // take: what A sends from here on goes this way; a link opens with A's
+  // next text (kLink needs with_links_).
+  void take(Way way) {
+    if (way == Way::kCall) connect();
+    if (way == Way::kLink) link();
+  }
+  // way_to: the road from one side to the other as its road table has it.
+  static Way way_to(Side& from, Side& to) {
+    const roads::Road road = from.stack->messenger().roads()->to(to.stack->hex());
+    if (std::holds_alternative<roads::Road::Call>(road.value)) return Way::kCall;
+    if (std::holds_alternative<roads::Road::Link>(road.value)) return Way::kLink;
+    return Way::kRelay;
+  }
+  // start: contacts on both sides, the way taken, and one greeting from A
+  // arrived, so that what follows finds the road in place.
+  void start(Way way) {
+    befriend();
+    take(way);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(send("hello").size(), 1u);
+    ASSERT_TRUE(wait_for([&] { return b_.seen().size() == 1; }, kWaitMs));
+    ASSERT_TRUE(wait_for([&] { return way_to(a_, b_) == way; }, kWaitMs));
+  }
+  // end_calls: both sides forget the live call, then it hangs up.
+  void end_calls() {
+    for (Side* s : {&a_, &b_}) {
+      for (const auto& c : calls_) s->stack->messenger().roads()->clear_call(c);
+    }
+    for (const auto& c : calls_) c->hangup();
+  }
+  // relayed_to: how many payloads were posted to the peer's mailbox so far.
+  std::size_t relayed_to(Side& peer) {
+    return chat::messenger::testing::posts(*server_, peer.stack->fingerprint().uri()).size();
+  }
+
+  // lines_are_delivered_then_read: A's lines to its contact B are
+  // acknowledged on arrival and read once B opens the conversation.
+  void lines_are_delivered_then_read(Way way);
+  // blocked_peer_writes_nothing_more: on a direct way, B blocks A; A's
+  // later text leaves B's history, unread count and Changes as they were,
+  // and once unblocked the next one comes the same way.
+  void blocked_peer_writes_nothing_more(Way way);
+  // blocked_peer_sends_no_file: on a direct way, a file that A sends after
+  // the block leaves no line, no unread count and no Change at B.
+  void blocked_peer_sends_no_file(Way way);
+  // transfers_come_back_forwarded: A sends B a file and a photo, B forwards
+  // both to A; their frames go over engine calls on a direct way only.
+  void transfers_come_back_forwarded(Way way);
 
   bool with_links_ = false;  // set before SetUp: both sides listen on a local link
   runtime::Runtime rt_{4};
@@ -170,9 +217,10 @@
   std::vector<std::shared_ptr<Call>> calls_;
 };
 
-TEST_F(TwoCores, AContactsLinesAreDeliveredThenReadWhenOpened) {
-  ASSERT_TRUE(b_.stack->session().restore_contact(a_key(), "Ann", false));
-  ASSERT_TRUE(a_.stack->session().restore_contact(b_.stack->hex(), "Bob", false));
+void TwoCores::lines_are_delivered_then_read(Way way) {
+  befriend();
+  take(way);
+  if (HasFatalFailure()) return;
   auto lines = send("hello Bob");
   ASSERT_EQ(lines.size(), 1u);
   const std::string id = lines[0].id;
@@ -195,8 +243,12 @@
   EXPECT_EQ(b_.stack->lines(a_.stack->fingerprint())[0].status, Status::kRead);
 
   // On screen, a new line is read at once and counts as nothing unread.
+  ASSERT_TRUE(wait_for([&] { return way_to(a_, b_) == way; }, kWaitMs));
+  const std::size_t relayed = relayed_to(b_);
   const std::string next = send("still there?")[0].id;
   ASSERT_TRUE(wait_for([&] { return status_at_a(next) == Status::kRead; }, kWaitMs));
+  // Only by the relay does A's text pass through B's mailbox.
+  EXPECT_EQ(relayed_to(b_) > relayed, way == Way::kRelay);
   // The receipt may leave B before B's Change for the line is kept.
   auto carries_next = [&](const Change& c) {
     return std::any_of(c.changed.begin(), c.changed.end(),
@@ -212,6 +264,36 @@
   const Change shown = *std::find_if(seen.begin(), seen.end(), carries_next);
   EXPECT_TRUE(shown.on_screen);
   EXPECT_EQ(shown.unread, 0u);
+}
+
+TEST_F(TwoCores, AContactsLinesAreDeliveredThenReadWhenOpened) {
+  lines_are_delivered_then_read(Way::kRelay);
+}
+
+TEST_F(TwoCores, AContactsLinesAreDeliveredThenReadInsideACall) {
+  lines_are_delivered_then_read(Way::kCall);
+}
+
+// The call ends between two texts: the first goes inside it, the second by
+// the relay, and B has both in order.
+TEST_F(TwoCores, OnceTheCallIsOverTheNextTextGoesByTheRelay) {
+  befriend();
+  take(Way::kCall);
+  if (HasFatalFailure()) return;
+  const std::size_t relayed = relayed_to(b_);
+  const std::string inside = send("in the call")[0].id;
+  ASSERT_TRUE(wait_for([&] { return status_at_a(inside) == Status::kDelivered; }, kWaitMs));
+  EXPECT_EQ(relayed_to(b_), relayed);
+
+  end_calls();
+  ASSERT_EQ(way_to(a_, b_), Way::kRelay);
+  const std::string after = send("after the call")[0].id;
+  ASSERT_TRUE(wait_for([&] { return status_at_a(after) == Status::kDelivered; }, kWaitMs));
+  EXPECT_GT(relayed_to(b_), relayed);
+  const auto lines = b_.stack->lines(a_.stack->fingerprint());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "in the call");
+  EXPECT_EQ(lines[1].text, "after the call");
 }
 
 // B's call with A goes silent (every datagram dropped): a text A sends by
@@ -286,9 +368,9 @@
   ASSERT_TRUE(wait_for([&] { return status_at_a(id) == Status::kDelivered; }, kWaitMs));
 }
 
-void TwoCores::blocked_peer_writes_nothing_more(const std::function<void()>& open_road) {
+void TwoCores::blocked_peer_writes_nothing_more(Way way) {
   ASSERT_TRUE(b_.stack->session().restore_contact(a_key(), "Ann", false));
-  open_road();
+  take(way);
   if (HasFatalFailure()) return;
   send("before the block");
   ASSERT_TRUE(wait_for([&] { return b_.seen().size() == 1; }, kWaitMs));
@@ -315,8 +397,32 @@
   EXPECT_EQ(b_.stack->applied(), applied + 1);
 }
 
+void TwoCores::blocked_peer_sends_no_file(Way way) {
+  start(way);
+  if (HasFatalFailure()) return;
+  const auto unread = *b_.stack->messenger().history()->unread(a_key());
+  ASSERT_TRUE(b_.stack->session().block(a_key()));
+  const std::size_t settled = b_.settled.load();
+  const auto data = random_bytes(20000, 4);
+  auto file = rt_.block_on(a_.conversations->send_file(b_key(), data, "late.bin"));
+  ASSERT_TRUE(file) << file.error().text();
+  // A's own line runs to its end, its frames taken by the direct road.
+  ASSERT_TRUE(wait_for([&] { return whole(a_, b_, file->id) == data; }, kWaitMs));
+  EXPECT_GT(a_.carrier->frames_over_calls(), 0u);
+  ASSERT_TRUE(wait_for([&] { return b_.settled.load() > settled; }, kWaitMs));
+  // B has the greeting from before the block and nothing else.
+  EXPECT_FALSE(line_in(b_, a_, file->id));
+  EXPECT_EQ(b_.stack->lines(a_.stack->fingerprint()).size(), 1u);
+  EXPECT_EQ(*b_.stack->messenger().history()->unread(a_key()), unread);
+  EXPECT_EQ(b_.seen().size(), 1u);
+}
+
 TEST_F(TwoCores, APeerBlockedDuringACallWritesNothingMore) {
-  blocked_peer_writes_nothing_more([&] { connect(); });
+  blocked_peer_writes_nothing_more(Way::kCall);
+}
+
+TEST_F(TwoCores, APeerBlockedDuringACallSendsNoFileEither) {
+  blocked_peer_sends_no_file(Way::kCall);
 }
 
 class TwoCoresNearby : public TwoCores {
@@ -325,8 +431,16 @@
 };
 
 TEST_F(TwoCoresNearby, APeerBlockedDuringALocalLinkWritesNothingMore) {
-  blocked_peer_writes_nothing_more([&] { link(); });
+  blocked_peer_writes_nothing_more(Way::kLink);
   EXPECT_NE(a_.stack->links()->session(b_.stack->fingerprint()), nullptr);
+}
+
+TEST_F(TwoCoresNearby, APeerBlockedDuringALocalLinkSendsNoFileEither) {
+  blocked_peer_sends_no_file(Way::kLink);
+}
+
+TEST_F(TwoCoresNearby, AContactsLinesAreDeliveredThenReadOverALocalLink) {
+  lines_are_delivered_then_read(Way::kLink);
 }
 
 // A picture as the user picks it: a JPEG of gentle gradients (a small
@@ -393,8 +507,9 @@
   }
 }
 
-TEST_F(TwoCores, ForwardedPhotosAndFilesGoThroughTheCarrier) {
-  befriend();
+void TwoCores::transfers_come_back_forwarded(Way way) {
+  start(way);
+  if (HasFatalFailure()) return;
   const auto data = random_bytes(20000, 2);
   auto file = rt_.block_on(a_.conversations->send_file(b_key(), data, "report.pdf"));
   ASSERT_TRUE(file);
@@ -433,6 +548,47 @@
         },
         kWaitMs));
   }
+  EXPECT_EQ(a_.carrier->frames_over_calls() > 0, way != Way::kRelay);
+  // The call is registered on both sides; of a link only A's road is known.
+  if (way != Way::kLink) {
+    EXPECT_EQ(b_.carrier->frames_over_calls() > 0, way == Way::kCall);
+  }
+}
+
+TEST_F(TwoCores, ForwardedPhotosAndFilesGoThroughTheCarrier) {
+  transfers_come_back_forwarded(Way::kRelay);
+}
+
+TEST_F(TwoCores, PhotosAndFilesGoAndComeBackInsideACall) {
+  transfers_come_back_forwarded(Way::kCall);
+}
+
+TEST_F(TwoCoresNearby, PhotosAndFilesGoOverALocalLinkAndComeBack) {
+  transfers_come_back_forwarded(Way::kLink);
+}
+
+// A live call needs no relay: with the server gone a text, a photo and a
+// file still reach B inside the call.
+TEST_F(TwoCores, InACallWithTheServerStoppedATextAPhotoAndAFileStillArrive) {
+  start(Way::kCall);
+  if (HasFatalFailure()) return;
+  server_->stop();
+  const auto late = send("only the call is left");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(late[0].status, Status::kFailed);
+  ASSERT_TRUE(wait_for([&] { return line_in(b_, a_, late[0].id).has_value(); }, kWaitMs));
+  EXPECT_EQ(line_in(b_, a_, late[0].id)->text, "only the call is left");
+
+  auto photo = rt_.block_on(a_.conversations->send_photo(b_key(), picked_jpeg()));
+  ASSERT_TRUE(photo) << photo.error().text();
+  const auto picture = whole(a_, b_, photo->id, true);
+  ASSERT_TRUE(picture && !picture->empty());
+  ASSERT_TRUE(wait_for([&] { return whole(b_, a_, photo->id) == picture; }, kWaitMs));
+  const auto data = random_bytes(20000, 5);
+  auto file = rt_.block_on(a_.conversations->send_file(b_key(), data, "offline.bin"));
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(wait_for([&] { return whole(b_, a_, file->id) == data; }, kWaitMs));
+  EXPECT_GT(a_.carrier->frames_over_calls(), 0u);
 }
 
 TEST_F(TwoCores, ALargeFileWithNoRoadShowsWaitingDirect) {
@@ -507,10 +663,7 @@
   EXPECT_GT(b_.settled.load(), b_settled);
   EXPECT_GT(a_.settled.load(), a_settled);
   // Once the call is over the path is B's road to A, until A hangs up.
-  for (Side* s : {&a_, &b_}) {
-    for (const auto& c : calls_) s->stack->messenger().roads()->clear_call(c);
-  }
-  for (const auto& c : calls_) c->hangup();
+  end_calls();
   ASSERT_TRUE(wait_for(
       [&] {
         return std::holds_alternative<roads::Road::Link>(
